The `load`, `select` and `execute` test helpers always address the page's database. A test that needs a second database has to spell out the raw command with its argument object, and this discourages tests with two databases open at once. Let these helpers accept another connection string, while calls that name none keep using the page's database. Use this for the successful loads of `other.sqlite`, `sub/./inner.sqlite` and `second.sqlite`. Also add a test that two databases loaded in one service keep their rows apart, even when both have a table of the same name.

The three helpers `load`, `select` and `execute` each build an argument object whose `db` member is fixed to `kDb`. Nothing in their parameters lets a caller choose another database. The places that load a different file therefore go through `call` directly and write out the command name and the object, for example `call(*service, "load", {{"db", "sqlite:other.sqlite"}})`. That works, but it repeats what the helper already knows, and it makes a longer test against a second database awkward to write.

The awkwardness matters because `SqlService` keeps a map from connection string to connection pool, so handling several databases is part of its job. A test that has two databases loaded, with the same table name in both, can show that a statement goes to the pool it names. If a statement were routed to the wrong pool, a table name that exists in only one file would probably fail loudly. With a shared name the mistake would silently read or change the wrong rows, so the shared name is the case worth pinning down.

I give each helper a trailing `db` parameter that defaults to `kDb`. Existing calls compile unchanged and send the same object as before. `load(*service)` still sends `sqlite:qsdbnew.sqlite`, while `load(*service, "sqlite:other.sqlite")` sends the other string, which the present signature rejects at compile time. In `select` and `execute` the parameter comes after `values`, because callers already pass the values in third position. The cost is that a caller with no values writes `{}` before the connection string, which I accept.

The alternative is a second family of helpers, or a small object that binds a service to a connection string. Either would add names for something that one defaulted argument expresses. Putting `db` before `query` would read a little better, but it would force every present call to change, or it would need overloads that differ only in how many strings they take. Such overloads are easy to call wrongly.

Three successful loads move to the helper: `other.sqlite`, `sub/./inner.sqlite` and `second.sqlite`. Their checks stay as they are, because the helper returns the same `Answer` that `call` does. I leave the select over `other.sqlite` on the raw `call`. It sends no `values` member at all, whereas the `select` helper always sends one, even if it is an empty array. Converting that line would quietly stop exercising a select whose arguments leave `values` out.

The new test first loads only the page's database and sends `SELECT 1` to `sqlite:notes.sqlite`. The expected refusal is `database sqlite:notes.sqlite not loaded`, which shows that an open page database does not stand in for another name. I expect this text because the service words the refusal the same way for the page's own string, and the pool lookup takes nothing but the string. After loading the second database, the test creates a one-column `sync_info` there. That creation can only succeed in a file without such a table, so it would already fail if it reached the page's migrated database.

Then one row, `page`, goes into the page's table, and two rows, `first` and `second`, go into the other table. The second insert must report 2 affected rows. Selecting `title` without a connection string must give `[{"title":"page"}]`, and the same query sent to `sqlite:notes.sqlite` must give the two other rows. I order by `title` so that the comparison does not depend on scan order.

Finally the test deletes every row of the second table. The select there must give an empty array, while `direct`, which opens the page's file itself, must still return `page`. Reading the file separately matters because it does not rely on the routing under test. The helpers wait for each reply before they return, so the steps run in sequence and the test does not depend on the order in which workers finish. No other part of the fixture has to change, since its teardown removes the whole data home, including the extra file.

@@ -69,20 +69,23 @@
     return send(service, command, std::move(args)).get();
 }
 
-Answer load(SqlService& service) { return call(service, "load", {{"db", kDb}}); }
+// This and the two helpers below address the page's database unless `db` names another one.
+Answer load(SqlService& service, const std::string& db = kDb) { return call(service, "load", {{"db", db}}); }
 
 // Returns the collected rows; a refused statement records a non-fatal failure, so the test goes on
 // and compares whatever value came back.
-json::value select(SqlService& service, const std::string& query, json::array values = {}) {
-    Answer answer = call(service, "select", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
+json::value select(SqlService& service, const std::string& query, json::array values = {},
+                   const std::string& db = kDb) {
+    Answer answer = call(service, "select", {{"db", db}, {"query", query}, {"values", std::move(values)}});
     EXPECT_TRUE(answer.ok) << query << ": " << answer.error();
     return answer.value;
 }
 
 // Returned unchecked so callers can test refusals; on success the value is the pair
 // [rows_affected, last_insert_id] that `run` resolves with.
-Answer execute(SqlService& service, const std::string& query, json::array values = {}) {
-    return call(service, "execute", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
+Answer execute(SqlService& service, const std::string& query, json::array values = {},
+               const std::string& db = kDb) {
+    return call(service, "execute", {{"db", db}, {"query", query}, {"values", std::move(values)}});
 }
 
 // Keeps the first `count` migrations of the program's list, giving a service that knows an earlier
@@ -399,7 +402,7 @@
     EXPECT_EQ(again.value, json::value(kDb));
 
     // Another connection string runs no migrations.
-    Answer other = call(*service, "load", {{"db", "sqlite:other.sqlite"}});
+    Answer other = load(*service, "sqlite:other.sqlite");
     // Only the exact connection string given at construction carries migrations, so this file
     // opens with no tables.
     ASSERT_TRUE(other.ok) << other.error();
@@ -434,7 +437,7 @@
 
     // `./` and a subfolder that does not exist yet are accepted: the load makes `sub` and the file
     // inside it.
-    Answer inside = call(*service, "load", {{"db", "sqlite:sub/./inner.sqlite"}});
+    Answer inside = load(*service, "sqlite:sub/./inner.sqlite");
     EXPECT_TRUE(inside.ok) << inside.error();
     EXPECT_TRUE(fs::exists(context_->app_data_dir() / "sub/inner.sqlite"));
     for (const fs::path& folder : {context_->app_data_dir(), context_->app_data_dir() / "sub"}) {
@@ -611,6 +614,33 @@
               json::parse(R"([{"n":300}])"));
 }
 
+// Two databases loaded in one service stay apart: a statement runs on the database it names, even
+// where both hold a table of the same name.
+TEST_F(SqlServiceTest, DatabasesLoadedSideBySideKeepTheirOwnRows) {
+    const std::string notes = "sqlite:notes.sqlite";
+    const std::string titles = "SELECT title FROM sync_info ORDER BY title";
+    auto service = start();
+    ASSERT_TRUE(load(*service).ok);
+    // The page's open database does not stand in for a name that has not been loaded.
+    EXPECT_EQ(execute(*service, "SELECT 1", {}, notes).error(), "database " + notes + " not loaded");
+    ASSERT_TRUE(load(*service, notes).ok);
+
+    // The page's database has a sync_info already, so this succeeds only in the other one.
+    Answer created = execute(*service, "CREATE TABLE sync_info (title TEXT)", {}, notes);
+    ASSERT_TRUE(created.ok) << created.error();
+    ASSERT_TRUE(execute(*service, "INSERT INTO sync_info (title) VALUES ('page')").ok);
+    Answer inserted = execute(*service, "INSERT INTO sync_info (title) VALUES ('first'), ('second')", {}, notes);
+    ASSERT_TRUE(inserted.ok) << inserted.error();
+    EXPECT_EQ(inserted.value.as_array()[0], json::value(2));
+    EXPECT_EQ(select(*service, titles), json::parse(R"([{"title":"page"}])"));
+    EXPECT_EQ(select(*service, titles, {}, notes), json::parse(R"([{"title":"first"},{"title":"second"}])"));
+
+    // Emptying one table leaves the other's row in the page's file.
+    ASSERT_TRUE(execute(*service, "DELETE FROM sync_info", {}, notes).ok);
+    EXPECT_EQ(select(*service, titles, {}, notes), json::array());
+    EXPECT_EQ(direct(titles), std::vector<std::string>{"page"});
+}
+
 // What a page could send to reach past its database: files elsewhere, native code,
 // the schema itself. Each is refused with a text saying so; nothing is made or changed
 // outside, and the service goes on answering.
@@ -715,7 +745,7 @@
                 std::nullopt);
     // Loading `second.sqlite` claims its files, so `.//second.sqlite` below finds it held under
     // another name.
-    ASSERT_TRUE(call(*service, "load", {{"db", "sqlite:second.sqlite"}}).ok);
+    ASSERT_TRUE(load(*service, "sqlite:second.sqlite").ok);
     struct Case {
         std::string db;
         std::string error;
